The tests for the channel strip collection leave several promises about its banks unchecked. The stand-in bank always reports success, so nothing shows what a failing bank does to the rest. Adding the same bank object twice under its id is untested, as is a selection seen through a second collection. The check after selecting bank 8 would also pass if the selection had fallen back to 0. Please cover these cases, along with selecting and refreshing each bank from 0 to 8 and a few ids outside that range. The collection itself should not change.

The stand-in bank is the limit on what these tests can say. Both its setModelDataCollection and its refreshStrips write a number to the log and then return a fixed 0. The collection therefore only ever meets banks that succeed, and a test cannot ask what happens to the other banks when one of them reports an error.

That question matters because the collection passes one call on to several banks. A loop that stopped at the first non-zero result would look correct with the present stand-in, since no result is ever non-zero. The collection's declared contract is that handing over the model reaches every bank in id order and answers 0, and that a refresh goes to the selected bank and also answers 0. Neither description mentions a bank's own result, so I read both as saying that the result is not passed back.

The second weakness is in the lines around selectBank(8). The comment there says that 8 is in range and is kept as the selection. The only checks that follow are that the refresh returns 0 and that the log stays empty. In that test no bank is registered under 0 either, so a collection that wrote 8 as 0 would leave the same empty log and the test would still pass.

With present lines, selecting 8 and refreshing gives an empty log if the stored selection is 8, and it gives an empty log if the stored selection is 0. With the new lines the same input also has to give 8 from selectedBank().value().toInt() and 8 from getSelectedBank(). An off-by-one in the upper limit then fails right where the comment makes its claim. I keep the empty-log check, because it still shows that a selected id without a bank is harmless.

For the failing bank I give RecordingBank one more constructor parameter, result, with a default of 0, and both calls return it. The default matters because the constructions that pass four arguments then behave as they do today. The log entry is still written before the return, so a refusing bank leaves the same trace as a willing one, and the log keeps its meaning.

I considered a second stand-in class derived from RecordingBank that overrides the two calls to fail. It would repeat the logging or call up to the base only to discard the result, all for one differing value. Separate results for the two calls would also be possible, but no case needs them to differ. One value per bank is enough, and it reads clearly at the place where the bank is made.

In the test for the refusing bank, bank 1 answers ConsoleTest::kFailed and bank 3 answers 0. The refusing bank has the lower id on purpose. Banks are called by rising id, so a loop that gave up early would log only 1, whereas the test expects 1 and then 3. If the refusing bank came last, giving up after it would go unnoticed. The test then selects bank 1 and expects a refresh to answer 0 with 101 in the log. The constant comes from the test support code that the console model fixture already brings in, so no new include is needed.

Adding the same object twice is an ownership question. The collection deletes the bank that a new one replaces, and its declared contract makes an exception when both are the same object. Without that exception the map would hold a pointer to a deleted bank, and the collection would delete it a second time at the end. The test adds one bank under id 1 twice and expects an empty log afterwards, a strip count of 4, and a single -1 once the collection is gone.

The order of those checks is deliberate. If the exception were lost, the empty-log check would report the early deletion through the -1 that the destructor writes. That is a clearer failure than a crash somewhere later. The final comparison with a list holding exactly one -1 covers both a leak, which would leave the list empty, and a double deletion, which would probably add a second entry or crash.

The selection lives in the console model and not in the collection object. One way to show this is to read the model directly, as the fixture's selectedBank() allows. Two collections alive at once show it from the user's side: the first selects bank 3, and the second must then answer 3 and refresh its own bank under that id. The two banks use the log ids 3 and 13, so the expected entry is 113, and a refresh that went to the wrong collection would log 103 instead.

The last case fills all ids from 0 to 8 with banks and walks through them. For each id the selection must read back as that id, and the refresh must log 100 plus the id and nothing else. For bank 8 that means 108. This differs from the sharpened check above, because here a bank sits under every selectable id, so the refresh itself proves which one was reached.

The same test then tries -1, 9 and 100. Before each of them it selects bank 3, because otherwise the selection would already be 0 after the first of these ids and the later ones would prove nothing. After each outside id the collection must answer 0, and the refresh must log exactly 100, which is the entry of bank 0. A negative id is worth having because a check of the upper limit alone would let it through.

I do not write an outside value straight into the model to see how it reads back. The collection is meant to treat such a value as 0, but the model may have its own range for that parameter and might refuse or clamp the write first. The outcome would then depend on the parameter's definition, which would have to be checked before a test could rely on it. Going through selectBank avoids that dependency.

Lifetime needs some care, since each bank holds a reference to the fixture's log and writes to it from its destructor. In every new test the collections are local objects, so they and their banks go before the fixture and its log do. Where a test compares the whole log, it either starts from an empty one or clears it just before the call in question. Finally, the opening comment of the file gains a sentence about the error answer, so that its description of the stand-in stays complete.

@@ -2,7 +2,8 @@
  * Tests a collection that keeps banks of channel strips under ids and passes requests on to them.
  * RecordingBank stands in for a real bank and writes a number to a shared log for each call and
  * for its destruction, so one list shows which banks were reached, in what order, and when they
- * were deleted. The selected bank is kept in the console model, which the fixture reads directly.
+ * were deleted. A bank can also be made to answer its calls with an error. The selected bank is
+ * kept in the console model, which the fixture reads directly.
  * Focus ids and the member lists of a DCA are checked through static functions.
  */
 #include "ZephraCoreServices/ZephraChStripCollection.h"
@@ -25,11 +26,12 @@
 
 // A bank of a few input strips that records what the collection asks of it.
 struct RecordingBank : FaderBank::AbstractChStripCollection {
-    RecordingBank(uint32_t strips, int32_t firstInput, std::vector<int>& log, int id)
+    RecordingBank(uint32_t strips, int32_t firstInput, std::vector<int>& log, int id, int32_t result = 0)
         : strips(strips)
         , firstInput(firstInput)
         , log(log)
         , id(id)
+        , result(result)
     {
     }
     // The sign and size of a log entry tell the calls apart: bank 3 logs 3 when given the model,
@@ -46,12 +48,12 @@
     int32_t setModelDataCollection(ModelFramework::IModelDataCollection*) override
     {
         log.push_back(id);
-        return 0;
+        return result;
     }
     int32_t refreshStrips() override
     {
         log.push_back(100 + id);
-        return 0;
+        return result;
     }
 
     uint32_t strips;
@@ -60,6 +62,9 @@
     // writes to it.
     std::vector<int>& log;
     int id;
+    // What the bank answers when it is given the model and on a refresh; the call is logged
+    // either way.
+    int32_t result;
 };
 
 class ChStripCollectionTest : public ConsoleThreadsTest::ConsoleModelTest {
@@ -109,6 +114,9 @@
     EXPECT_EQ(selectedBank().value().toInt(), 0) << "a bank outside 0..8 is written as 0";
     // 8 is still in range and is kept as the selection, although no bank is registered there.
     ASSERT_EQ(strips->selectBank(8), 0);
+    // No bank is registered under 0 either, so the empty log below cannot tell 8 from 0.
+    EXPECT_EQ(selectedBank().value().toInt(), 8);
+    EXPECT_EQ(strips->getSelectedBank(), 8);
     m_Log.clear();
     ASSERT_EQ(strips->refreshStrips(), 0);
     EXPECT_TRUE(m_Log.empty()) << "no bank under the selected id";
@@ -121,6 +129,74 @@
     strips.reset();
     // Bank 11 sits under id 1, so it is deleted before bank 3.
     EXPECT_EQ(m_Log, (std::vector<int> { -1, -11, -3 }));
+}
+
+TEST_F(ChStripCollectionTest, AddingTheSameBankAgainKeepsIt)
+{
+    auto strips = std::make_unique<ZephraChStripCollection>();
+    auto* bank = new RecordingBank(4, 0, m_Log, 1);
+    ASSERT_EQ(strips->addBank(1, bank), 0);
+    ASSERT_EQ(strips->addBank(1, bank), 0);
+    // A deletion would have logged -1 here.
+    ASSERT_TRUE(m_Log.empty()) << "a bank does not replace itself";
+    EXPECT_EQ(strips->getStripCount(1), 4u);
+    strips.reset();
+    EXPECT_EQ(m_Log, (std::vector<int> { -1 })) << "deleted once";
+}
+
+TEST_F(ChStripCollectionTest, ARefusingBankDoesNotHoldUpTheOthers)
+{
+    ZephraChStripCollection strips;
+    // The refusing bank has the lower id, so it is called before the other one.
+    ASSERT_EQ(strips.addBank(1, new RecordingBank(4, 0, m_Log, 1, ConsoleTest::kFailed)), 0);
+    ASSERT_EQ(strips.addBank(3, new RecordingBank(2, 8, m_Log, 3)), 0);
+
+    EXPECT_EQ(strips.setModelDataCollection(nullptr), 0);
+    EXPECT_EQ(m_Log, (std::vector<int> { 1, 3 })) << "bank 3 is still given the model";
+
+    ASSERT_EQ(strips.selectBank(1), 0);
+    m_Log.clear();
+    EXPECT_EQ(strips.refreshStrips(), 0);
+    EXPECT_EQ(m_Log, (std::vector<int> { 101 }));
+}
+
+TEST_F(ChStripCollectionTest, CollectionsShareTheSelectionOfTheModel)
+{
+    ZephraChStripCollection first;
+    ZephraChStripCollection second;
+    // Both banks sit under id 3; the log ids 3 and 13 tell them apart.
+    ASSERT_EQ(first.addBank(3, new RecordingBank(2, 8, m_Log, 3)), 0);
+    ASSERT_EQ(second.addBank(3, new RecordingBank(2, 8, m_Log, 13)), 0);
+
+    ASSERT_EQ(first.selectBank(3), 0);
+    EXPECT_EQ(second.getSelectedBank(), 3);
+    ASSERT_EQ(second.refreshStrips(), 0);
+    EXPECT_EQ(m_Log, (std::vector<int> { 113 })) << "each collection refreshes its own bank";
+}
+
+TEST_F(ChStripCollectionTest, BanksZeroToEightCanBeSelected)
+{
+    ZephraChStripCollection strips;
+    for (int32_t bank = 0; bank <= 8; ++bank)
+        ASSERT_EQ(strips.addBank(bank, new RecordingBank(4, 0, m_Log, bank)), 0);
+
+    for (int32_t bank = 0; bank <= 8; ++bank) {
+        ASSERT_EQ(strips.selectBank(bank), 0);
+        EXPECT_EQ(strips.getSelectedBank(), bank);
+        m_Log.clear();
+        ASSERT_EQ(strips.refreshStrips(), 0);
+        EXPECT_EQ(m_Log, (std::vector<int> { 100 + bank }));
+    }
+
+    for (const int32_t outside : { -1, 9, 100 }) {
+        // Starts from bank 3 each time, so that the fall back to 0 is a change.
+        ASSERT_EQ(strips.selectBank(3), 0);
+        ASSERT_EQ(strips.selectBank(outside), 0);
+        EXPECT_EQ(strips.getSelectedBank(), 0) << "after selecting " << outside;
+        m_Log.clear();
+        ASSERT_EQ(strips.refreshStrips(), 0);
+        EXPECT_EQ(m_Log, (std::vector<int> { 100 })) << "after selecting " << outside;
+    }
 }
 
 TEST_F(ChStripCollectionTest, FocusIdsNameStripsZeroToFortySeven)
